The tests ask SpellUnderlines about a misspelt word at one position, but not about the misspelt words in a range, which misspeltIn answers. Cover that query: a range on a later line, one that cuts into words, ranges holding only correct words, and a range after one of its words is ignored. A wrong start or a clipped length should then fail a test.

SpellUnderlines offers two questions about the text. misspeltAt takes one position, and misspeltIn takes a range and promises the misspelt words overlapping [from, to), all within one line, in document positions. The test that ends just before WordsInLinksAreLeftAloneWhileDetectionIsOn asks only misspeltAt, and the fixture helpers setText and posOf offer nothing for ranges. A mistake peculiar to the range query, such as offsets counted from the line, could therefore pass unnoticed there. misspeltAt may well share code with misspeltIn, but a single optional word cannot show whether a range gives two words, in order, with their full lengths.

I want to compare whole answers, not just count them. SpellUnderlines::Word is a plain struct of start and length with no equality operator, and the header is not mine to change here. A small fixture helper that turns the answer into a vector of integer pairs solves this: EXPECT_EQ can compare the vectors and print both sides when they differ. Checking the size and then each field would also work, but it would repeat several lines for each range and need a guard before indexing. Counting red pixels would not do either, because it tests the painting and not the positions returned. The pairs need the utility header, so I include it directly.

The text has three lines: "как дела", then "превет мир дила", then "превет" again. With CR LF taking two bytes, the second line starts at 10, so its first misspelt word is (10, 6) and "дила" is (21, 4). Asking for [10, 25) must give both pairs. An answer counted from the line would give (0, 6) and (11, 4) and fail. The third line repeats the misspelling so that a query reading past its line would show an extra pair. Today these lines make no such comparison, so either mistake goes unseen by them.

The range [12, 14) lies inside "превет" and must still give (10, 6), not a clipped piece. The range [15, 22) holds the last letter of one word and the first letter of the other, so it must give both in full. The range over "мир" and the one over the first line hold only dictionary words and must give an empty vector. I leave out ranges that merely touch a word's edge: the half-open wording in the header probably settles them, but misspeltAt deliberately accepts the position just after a word, and I would check how the two relate before pinning that down.

Finally, the range query should follow the checker's verdicts. After ignoring "превет" and calling refresh, the same range [10, 25) must give only (21, 4). That keeps one misspelt word in the expected answer, so an implementation that returned nothing after a refresh would fail as well. Only the tests need to change, since the behaviour I expect is what the header already promises.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 using spelltest::w;
 
@@ -34,6 +35,15 @@
 
     void setText(const char *utf8) { editor.SetText(w(utf8)); }
     int posOf(const char *utf8) { return static_cast<int>(editor.Text().find(w(utf8))); }
+
+    // What misspeltIn answers for [from, to), as (start, length) pairs.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans misspeltSpans(int from, int to) {
+        Spans spans;
+        for (const SpellUnderlines::Word &word : underlines->misspeltIn(from, to))
+            spans.emplace_back(word.start, word.length);
+        return spans;
+    }
 
     // Red pixels in the box of the characters [from, to) of one screen line.
     int redPixels(int from, int to) {
@@ -219,6 +229,26 @@
     EXPECT_FALSE(underlines->misspeltAt(posOf("как")).has_value());
 }
 
+// A range answers with the whole of each misspelt word it overlaps, even one
+// it holds a single letter of, in positions of the text and not of the line.
+TEST_F(SpellUnderlinesTest, MisspeltInFindsTheWholeWordsARangeOverlaps) {
+    setText("как дела\r\nпревет мир дила\r\nпревет");
+    const int first = posOf("превет");
+    const int right = posOf("мир");
+    const int second = posOf("дила");
+    const int lineEnd = second + 4;
+    const Spans both = {{first, 6}, {second, 4}};
+    EXPECT_EQ(misspeltSpans(first, lineEnd), both);
+    EXPECT_EQ(misspeltSpans(first + 5, second + 1), both);
+    EXPECT_EQ(misspeltSpans(first + 2, first + 4), (Spans{{first, 6}}));
+    EXPECT_EQ(misspeltSpans(right, right + 3), Spans());
+    EXPECT_EQ(misspeltSpans(0, 8), Spans()) << "the line above holds no misspelt word";
+
+    checker->ignore(w("превет"));
+    underlines->refresh();
+    EXPECT_EQ(misspeltSpans(first, lineEnd), (Spans{{second, 4}}));
+}
+
 TEST_F(SpellUnderlinesTest, WordsInLinksAreLeftAloneWhileDetectionIsOn) {
     setText("see http://превет.рф/дила");
     editor.SetUrlDetection(true);
